A request from outside to stop the program should always lead to its normal shutdown. Today SIGTERM or SIGHUP only asks the main window to close, and that request is lost while a modal dialog runs. A message box with just an OK button also holds up the shutdown until someone clicks it. Ctrl+C in a terminal is not handled at all. The dialogs open at that moment should be asked to close first, then the main window. Questions must stay with the user. A signal that the program was started to ignore should stay ignored.

The present path from a signal to the program is short. The handler writes one byte, the notifier's lambda drains the socket, and the lambda then calls `UserClose` on whatever `MainWindow()` returns. The comment above `watchEndingSignals` promises that the program thereby shuts down the way it always does and closes its tables. That promise holds only when the main window is able to take the request at that very moment.

It often is not able to. The layer's `UserClose` drops input for a window that is hidden or disabled, and for every window except the innermost modal dialog while one runs. So a SIGTERM that arrives with a modal dialog open drains the byte, calls `UserClose(main)`, and has no effect. Nothing remembers that the request was made. Whoever sent the signal will probably follow it with SIGKILL, and then the tables are not closed in order.

Take main window 1 and modal dialog 7, with one SIGTERM. Under the present lines the lambda calls `UserClose(1)`, the model drops it, and the program keeps running even after the user closes dialog 7. Under the new lines the request records the list {7}, and `UserClose(7)` goes out at once. When dialog 7 is gone and the queue is empty again, `waitForInput` calls `askToEnd`, which sends `UserClose(1)` and clears the pending flag.

The main need is therefore a request that outlives the moment of the signal. I keep it in a small `EndingRequest` object beside the existing signal state at file level. The class declaration lives in a header that I want to leave alone, and `signalPipe` is already handled at file level in the same way. `unwatchEndingSignals` resets the object, so a later backend in the same process, as in a test run, does not inherit an old request.

The simplest alternative is to hold the request until the main window is usable again, without touching the dialogs. That loses nothing, but it depends on a user being there to close the dialog, and at the end of a session probably nobody is. Asking the dialog through `UserClose` is exactly what its own close box does, so the dialog's procedure keeps control over what closing means. Destroying the dialogs directly would bypass that procedure, so I rule it out.

A dialog may answer the close request with a confirmation dialog of its own. If I always asked the innermost modal dialog, I would cancel that confirmation, fall back to the first dialog, ask it again, and could go round for ever. That is why `beginEnding` records the modal dialogs open at the time of the signal, and `askToEnd` removes each one from the list as it is asked. Each of them is asked at most once per signal, and a dialog that opens later is left to the user. Handles stay unique for the program's run, so a recorded handle cannot come to mean another window.

If a dialog refuses to close, the request stays pending, and the main window is asked once the dialog finally goes. I think that is right, because someone did ask the program to stop. A second signal builds the list afresh, so the dialog is asked again. Once the main window has been asked, the request is finished. If the user then cancels a question about unsaved work, the program keeps running, as it does today when the main window declines.

Message boxes are a separate obstacle, because their `exec` runs a nested event loop and the program cannot go on until the box is answered. A box whose only button is OK leaves nothing to decide, so I accept it. `accept()` gives a result that is none of the Cancel, Yes and No cases in `boxAnswer`, so the caller still gets `IDOK`. The price is that an unread message disappears, which I find acceptable when the alternative is probably a killed process.

A box with more than one button is a question, and I do not answer it. Choosing Cancel automatically looks harmless, but a Yes/No box has no such answer, and a save question would only come straight back when the main window is asked. Such a box is raised and activated instead, so the user can see what the shutdown is waiting for. No window is asked while any message box is open. The answer may itself open a dialog, and then the main window would be the wrong one to ask.

With a box open, the follow-up has to come from `waitForInput`, so the loop there tries `askToEnd` before it blocks. When a window was asked, the loop goes back to its `QueueEmpty()` test and normally returns with the queued message. If the model dropped the request after all, the loop still cannot spin: a dialog is no longer in the list and the main window has cleared the flag, so the next call returns false and the loop waits as before. Without a message box, the lambda still asks at once, so the plain case keeps its present timing.

A target that is hidden or disabled also needs care. `closeTarget` returns 0 for it, and for a missing main window, so the request stays pending rather than being spent on a call the model would drop. The check for `syncing()` has the same purpose, because `Deliver` drops its action while a view is being synced. In both cases the next pass through `waitForInput` tries again.

Ctrl+C belongs to the same need. SIGINT is not among `kEndingSignals`, so by default it ends the process immediately, with no close request and no orderly end. Adding it to the array is enough for the handler and for the restoring loop. The consequence is that Ctrl+C no longer stops a program that is busy and away from its event loop. It is then heard when the loop runs again, as SIGTERM already is.

Taking over SIGINT makes one existing habit worse. The installing loop replaces whatever disposition it finds, including `SIG_IGN`. A shell script commonly starts its background jobs with SIGINT ignored, and `nohup` does the same with SIGHUP. With `nohup`, the present code installs its handler anyway, so closing the terminal asks the program to close. I read the old action first and leave the signal alone when it is ignored. The old action is still stored, so restoring it later does no harm.

A test should raise SIGTERM with a modal dialog open and check that the dialog gets its close request first, and the main window only after the dialog has gone. Another should let the dialog stay open and check that it is asked once, then again after a second signal. For boxes, an OK-only box should return `IDOK` on the signal, while a Yes/No box should stay until it is answered and the main window should be asked afterwards. A last test should set SIGHUP to `SIG_IGN` before creating the backend and see that it is still ignored.

@@ -40,7 +40,18 @@
   [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What an ending signal asked for and the main window has not heard yet. A
+// modal dialog keeps every other window from hearing anything, so those open
+// at the signal are asked to close first, each once; one that opens later
+// (to confirm the closing, say) is the user's to answer.
+struct EndingRequest {
+  bool pending = false;
+  std::vector<HWND> dialogs;  // still to be asked, in creation order
+};
+
+EndingRequest ending;
 
 // Keys the program's loop handles itself in every window of ours: the
 // dialog keys and the help accelerator.
@@ -140,6 +151,63 @@
   }
 }
 
+// The modal dialogs now running, the innermost last.
+std::vector<HWND> modalDialogs() {
+  std::vector<HWND> dialogs;
+  for (const HWND hwnd : TopLevelWindows()) {
+    const Window* window = FindWindow(hwnd);
+    if (window != nullptr && window->modal) dialogs.push_back(hwnd);
+  }
+  return dialogs;
+}
+
+// The window that can hear a close request now: the innermost modal dialog
+// while one runs, else the main window; 0 when that one takes no input.
+HWND closeTarget() {
+  const std::vector<HWND> dialogs = modalDialogs();
+  const HWND target = dialogs.empty() ? MainWindow() : dialogs.back();
+  const Window* window = target != 0 ? FindWindow(target) : nullptr;
+  return window != nullptr && window->visible && window->enabled ? target : 0;
+}
+
+// The message box waiting for its answer, or nullptr.
+QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Passes a pending ending request on to the window that can hear it now, as
+// if the user closed that window. Returns true when a window was asked; the
+// next one's turn comes when that one has gone.
+bool askToEnd() {
+  if (!ending.pending || installed == nullptr || installed->syncing()) return false;
+  // The answer to a box may open or close a dialog: wait for it.
+  if (openBox() != nullptr) return false;
+  const HWND target = closeTarget();
+  if (target == 0) return false;
+  if (target == MainWindow()) {
+    // The main window has the last word, as when the user closes it.
+    ending = EndingRequest{};
+  } else if (std::erase(ending.dialogs, target) == 0) {
+    return false;  // asked already, or opened since
+  }
+  Deliver([target] { UserClose(target); });
+  return true;
+}
+
+// An ending signal came. What a message box holds up goes on from
+// waitForInput once the box is answered.
+void beginEnding() {
+  ending = EndingRequest{true, modalDialogs()};
+  QMessageBox* box = openBox();
+  if (box == nullptr) {
+    askToEnd();
+  } else if (box->standardButtons() == QMessageBox::Ok) {
+    box->accept();  // it only informs: there is nothing to decide
+  } else {
+    // A question is the user's; show them what the end is waiting for.
+    box->raise();
+    box->activateWindow();
+  }
+}
+
 }  // namespace
 
 class QtBackend::Syncing {
@@ -207,9 +275,10 @@
   watchEndingSignals();
 }
 
-// SIGTERM and SIGHUP (the session ends, someone asks the program to stop)
-// become the main window's close request, so that the program shuts down
-// the way it always does and closes its tables.
+// SIGTERM, SIGHUP and SIGINT (the session ends, someone asks the program to
+// stop, Ctrl+C in its terminal) become close requests: to the modal dialogs
+// in the way, the innermost first, then to the main window, so that the
+// program shuts down the way it always does and closes its tables.
 void QtBackend::watchEndingSignals() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
@@ -221,20 +290,27 @@
     char bytes[16];
     while (::read(signalFds_[0], bytes, sizeof bytes) > 0) {
     }
-    if (const HWND main = MainWindow()) Deliver([main] { UserClose(main); });
+    beginEnding();
   });
   struct sigaction action{};
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   previousActions_.resize(std::size(kEndingSignals));
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &action, &previousActions_[i]);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &previousActions_[i]);
+    // Whoever started the program with a signal ignored (nohup, a script's
+    // background job) wants it to go on through that signal.
+    if (previousActions_[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
 }
 
 void QtBackend::unwatchEndingSignals() {
   if (signalFds_[0] < 0) return;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previousActions_[i], nullptr);
   signalNotifier_.reset();
+  ending = EndingRequest{};
   signalPipe = -1;
   ::close(signalFds_[0]);
   ::close(signalFds_[1]);
@@ -276,6 +352,9 @@
 void QtBackend::waitForInput() {
   while (QueueEmpty()) {
     if (delivering_ == 0) buryDead();
+    // What kept an ending request from its window may be gone by now; asking
+    // queues a message, and then there is nothing to wait for.
+    if (askToEnd()) continue;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   if (delivering_ == 0) buryDead();
